In the value tag code, the rule for handing a node to the resolver, with its text and whether it counts as plain, is spelled out again at each `resolve` call. Which standard tag belongs to a mapping and which to a sequence is also stated more than once, and the explicit tag check states it in reverse. Carrying an old tag and checking a given tag should rest on one statement of each rule, so that the two cannot drift apart. Nothing a caller sees may change: the same tags are carried, refused and reported with the same messages.

Two facts are repeated in this code. The first is how a node is given to the resolver: each call passes `mode`, the node's `text`, and `plain` of the same node, with the tag when there is one. `standard_tag_fits` does this twice, `tag_fits` once and `check_explicit_tag` once. The second is that `map` belongs to a mapping and `seq` to a sequence. The switch in `standard_tag_fits` states it directly, while `check_explicit_tag` states it backwards, by naming the tag of the other collection kind.

None of this gives a wrong result today. The cost is in reading and in later changes. `plain` exists only to supply an argument to `resolve`, and a new call that used `scalar_style` directly would skip the rule that a null node is read as plain text. The reversed conditional in `check_explicit_tag` also has to be inverted in the reader's head before it can be compared with the switch.

I fold `plain` into a helper, `reading_of`, which takes the node, the mode and an optional tag and returns the `Resolved` value. The tag defaults to an empty view, which is also the default that `resolve` declares, so the untagged calls mean what they mean now. With that, the comparison in `standard_tag_fits` becomes the reading of `fresh` under `tag` against its reading without one, which is what the comment above it describes. I prefer this to keeping `plain` and only wrapping the comparison, because the calls in `tag_fits` and `check_explicit_tag` would then still spell out their arguments.

For collections I use two small helpers. `collection_tag_name` gives `map` for a mapping and `seq` otherwise, so it is meant only for nodes that have passed `is_collection()`, and both of its uses sit behind that test. `is_collection_tag` says whether a name is one of those two. The switch then reduces to one test for collections and one for aliases. The alias test has to stay explicit: an alias has text of its own, the anchor name, and without that test the name would be compared as if it were a scalar.

The explicit check cannot simply become "the name differs from the node's own tag". Take a sequence tagged `!!binary`. At present `is_scalar_tag` is false and the name is not `map`, so `other_kind` is false and the tag is accepted. A bare inequality with `seq` would refuse it. That is why the new condition also asks `is_collection_tag`, which is false for `binary`, so the tag is still accepted.

A sequence tagged `!!map` shows the refusing side. Today the conditional picks `map` for a node that is not a mapping, the name equals it, and `misplaced` is returned. Under the new condition `map` is a collection tag and differs from `seq`, so the result is again `misplaced`. For carrying, a plain `12` under `!!int` is read as an integer with and without the tag, so it fits before and after, while `!!str` gives a string against an integer and is dropped in both versions.

The scalar branch of `check_explicit_tag` keeps its order: a collection tag is recognised before the text is resolved, and either condition leads to the same `invalid_scalar_message`. Null nodes are handled by the line above that branch, which I leave alone. The signatures of `carry_tag` and `check_explicit_tag` do not move, so the code that replaces nodes and the conversion from Python keep calling them as they do.

Since behaviour is meant to stay fixed, tests should pin the places where the conditions are rewritten. I would check `!!map` and `!!seq` on both collection kinds through both entry points, `!!binary` given explicitly on a sequence, and `!!map` on a scalar for its "cannot read" message. On the carrying side, a new null node under an old `!!null` tag exercises the plain reading, and a new alias replacing a tagged scalar should come out untagged. Existing tests probably cover part of this, which still has to be checked.

@@ -24,9 +24,21 @@
     return n.kind == NodeKind::Scalar || n.kind == NodeKind::Null;
 }
 
-// A null node has no style of its own and is read as plain text.
-bool plain(const YamlNode& n) {
-    return n.kind == NodeKind::Null || n.scalar_style == ScalarStyle::Plain;
+// What the resolver reads a node's text as under `tag`, or untagged when `tag` is empty. A null
+// node has no style of its own and is read as plain text.
+Resolved reading_of(const YamlNode& n, ResolverMode mode, std::string_view tag = {}) {
+    const bool plain = n.kind == NodeKind::Null || n.scalar_style == ScalarStyle::Plain;
+    return resolve(mode, n.text, plain, tag);
+}
+
+// The name of the standard tag that belongs to a collection node of this kind.
+std::string_view collection_tag_name(const YamlNode& n) {
+    return n.kind == NodeKind::Mapping ? "map" : "seq";
+}
+
+// The standard tags of collections, which suit no scalar.
+bool is_collection_tag(std::string_view name) {
+    return name == "map" || name == "seq";
 }
 
 // The standard tags the resolver reads a scalar by.
@@ -38,21 +50,12 @@
 bool standard_tag_fits(std::string_view tag, const YamlNode& fresh, ResolverMode mode) {
     const std::string_view name = core_tag_name(tag);
     // A collection fits only its own standard tag, and an alias never carries one.
-    switch (fresh.kind) {
-        case NodeKind::Mapping:
-            return name == "map";
-        case NodeKind::Sequence:
-            return name == "seq";
-        case NodeKind::Alias:
-            return false;
-        default:
-            break;
-    }
+    if (fresh.is_collection()) return name == collection_tag_name(fresh);
+    if (fresh.kind == NodeKind::Alias) return false;
     // Scalars compare readings: plain "12" reads as an integer with and without !!int, so !!int is
     // carried, while !!str would read it as a string and is dropped.
     if (!is_scalar_tag(name)) return false;
-    return same_reading(resolve(mode, fresh.text, plain(fresh), tag),
-                        resolve(mode, fresh.text, plain(fresh)));
+    return same_reading(reading_of(fresh, mode, tag), reading_of(fresh, mode));
 }
 
 bool tag_fits(const YamlNode& old, std::string_view tag, const YamlNode& fresh, ResolverMode mode) {
@@ -60,7 +63,7 @@
     // The new node must be a real scalar, not None; the old may be either.
     if (fresh.kind == NodeKind::Scalar && is_scalar(old)) {
         // "!" reads a scalar as a string; an application tag reads its text.
-        return tag != "!" || resolve(mode, fresh.text, plain(fresh)).kind == ResolvedKind::Str;
+        return tag != "!" || reading_of(fresh, mode).kind == ResolvedKind::Str;
     }
     // A "!" or application tag on a collection is kept only when the new node is a collection of
     // the same kind.
@@ -127,15 +130,14 @@
     const std::string_view name = core_tag_name(tag);
     if (node.is_collection()) {
         const bool other_kind =
-            is_scalar_tag(name) || name == (node.kind == NodeKind::Mapping ? "seq" : "map");
+            is_scalar_tag(name) || (is_collection_tag(name) && name != collection_tag_name(node));
         return other_kind ? misplaced(node) : EditStatus{};
     }
     // None is written as the document spells new nulls, which only !!null
     // reads as null whatever the spelling.
     if (node.kind == NodeKind::Null) return name == "null" ? EditStatus{} : misplaced(node);
     // A scalar under !!map or !!seq, or text its tag cannot read, gets the "cannot read" message.
-    if (name == "map" || name == "seq" ||
-        resolve(mode, node.text, plain(node), tag).kind == ResolvedKind::Invalid)
+    if (is_collection_tag(name) || reading_of(node, mode, tag).kind == ResolvedKind::Invalid)
         return edit_fault(EditFaultKind::Value, invalid_scalar_message(node.text, tag));
     return {};
 }
